When a switch test fails, the output says too little about the cause. If a switch never gets bound to the fake host, the cases that expect an empty log still pass and the rest fail with a bare mismatch. Series that did not load look just as confusing. The table cases do not say which situation failed, and several drag and wheel steps are compared in one lump at the end. Setup problems should stop the test with a clear message, and gesture failures should name the step and show what was sent. Every existing expectation must stay.

The fixture binds both switches by setting the dynamic property `target`, and it loads the frames through `setRenderDataString` and `setRender2DataString`. Neither result is looked at. `setProperty` is called as a statement, and the render description setters return nothing. If any of this goes wrong, `SetUp` finishes quietly, and the test bodies run against a switch that cannot report anything or has the wrong number of positions.

The worst consequence is a check that passes for the wrong reason. The transparent pixel at x = 25 expects an empty log, and so does the switch with the series `one`. An unbound switch also leaves the log empty, so these checks hold without testing anything. The neighbouring cases do fail, but they only show an empty list against an expected entry, which looks like a fault in the switch's arithmetic rather than a missing link.

`FakeHost` offers `links()`, the number of links it holds, and that is the direct evidence of a binding. I put the property change in a small fixture function that reads the count before and after, and requires it to grow. I prefer growth to a fixed total, because what matters is that this widget got a link, and the check then does not depend on the order in which the switches are bound. The failure message includes the target text.

The frame counts need the same treatment. For `pos5` and `pos4` I require exactly 5 and 4 frames in layer 1, because the expected values, such as 0.25 and one third, are steps of those counts. `valueFrameCount()` would be the obvious call, but it also answers 1 for a layer without frames, so it would hide a failed load of the series `one`. I therefore ask `layer(1)->frameCount()`, which is the plain size of the frame list. For the map in layer 2, having at least one frame is enough, since the grey levels are tested by the presses themselves.

These have to be fatal assertions. Once a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so there is one message about the real cause instead of a series of follow-on mismatches. A fatal assertion inside a helper only returns from that helper, however, so the call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`. Suppose the target "P" gets no link: today the setup goes on and the gestures compare empty logs. With the check, the count is 0 before and 0 after, `ASSERT_GT` fails with the target's name, and the test stops there.

The second weakness is in the tables. In the circular test the description of each press is a comment, and the check after the press is `EXPECT_TRUE(host.log.empty())`, which on failure prints only that the expression was false. It shows neither the entry that was sent nor the press it belongs to. Moving the descriptions into the table and passing them to `SCOPED_TRACE` makes each failure inside the loop carry the situation, and comparing with `Log{}` prints the unexpected entries.

There is also a cascade in that loop. If the press wrongly sends something, the entry stays in `host.log`, so the comparison after the release fails as well, even when the move behaves correctly. A fixture function that hands out the entries so far and empties the log solves this: each check judges just what happened since the previous one. Swapping with a local `Log` is enough for it and needs no further header.

In the drag test, two moves and a release are compared together as `setEntry(0.25)` followed by `setEntry(0)`. Suppose the move to (30, 16) sent `setEntry(0.5)` instead. Today the failure prints two lists, and the reader has to work out which gesture produced which entry. With a check after each step, the first one alone fails and says that the drag was 15 px up from position 0, while the check for the limited move still passes by itself. The check after the release expects no entries, which follows from the existing list holding exactly one entry per move.

The wheel sequence is treated the same way. Its three events yield `setEntry(1)`, `setEntry(0)` and `setEntry(0.75)`, one entry per event, so each can be checked directly after its event. With a single frame, the drag and the wheel get separate checks too, so that an unwanted entry points to the handler that sent it. None of this weakens the expectations, because the same entries are required in the same order and anything extra still fails.

I do not split every gesture. In the circular table the move is only one pixel, and these lines do not establish whether the value goes out with that move or with the release. The Alt+click case, and the press and release on the pixel switch, leave a similar question open. Pinning that down would add a requirement that is not part of better diagnostics, so those comparisons stay at the end of the gesture and only gain a description.

The last check of the pixel test decodes a colour through `frameOfColour`, which answers -1 for any colour outside the series. A failure then says that -1 is not 1, and the actual colour is lost. Keeping the pixel in a variable and printing it with `QColor::name` in `HexArgb` form tells a blank grab from a map pixel showing through or a wrong blend.

Everything here is test code, so the switches behave as before. The point to verify is that all four changed tests pass on the current program. It is also worth misspelling a series name or a target for a moment and confirming that `SetUp` stops with the intended message. The unbound case is the more important of the two, because it is the one that could let an empty-log check pass unnoticed.

@@ -36,13 +36,31 @@
         circular = new kxCircularSwitch(&top);
         circular->resize(60, 60);
         circular->setRenderDataString(series("pos5"));
-        circular->setProperty("target", "P");
+        ASSERT_EQ(circular->layer(1)->frameCount(), 5) << "the series pos5 did not load";
+        ASSERT_NO_FATAL_FAILURE(bindTo(circular, "P"));
         pixel = new kxPixelSwitch(&top);
         pixel->resize(40, 10);
         pixel->setRenderDataString(series("pos4"));
         pixel->setRender2DataString("#OBJECT#RenderData:pixmapAnimation[QString]=fx/map_00.png;");
-        pixel->setProperty("target", "Q");
+        ASSERT_EQ(pixel->layer(1)->frameCount(), 4) << "the series pos4 did not load";
+        ASSERT_GT(pixel->layer(2)->frameCount(), 0) << "the grey map did not load";
+        ASSERT_NO_FATAL_FAILURE(bindTo(pixel, "Q"));
         host.log.clear();
+    }
+
+    // Binds a switch and stops the test when the host made no link for it: an unbound switch
+    // logs nothing, which would satisfy the cases that expect an empty log.
+    void bindTo(kxSwitchBase* widget, const char* target) {
+        const int before = host.links();
+        widget->setProperty("target", target);
+        ASSERT_GT(host.links(), before) << "the host made no link for the target " << target;
+    }
+
+    // The entries logged since the last call; empties the log, so each check sees its own step.
+    Log sent() {
+        Log entries;
+        entries.swap(host.log);
+        return entries;
     }
 
     bool app = guiApp() != nullptr;
@@ -56,20 +74,21 @@
 
 TEST_F(kxSwitchTest, CircularPressAngleChoosesThePosition) {
     EXPECT_EQ(circular->rotationCentre(), QPoint(30, 30));
-    struct { QPoint press; double expected; } cases[] = {
-        {{5, 30}, 0.0},  // left: the counter-clockwise end
-        {{30, 5}, 0.5},  // up: the middle
-        {{55, 30}, 1.0}, // right
-        {{31, 31}, 0.5}, // within sqrt(18) of the centre: the current value (position 2)
+    struct { const char* where; QPoint press; double expected; } cases[] = {
+        {"left: the counter-clockwise end", {5, 30}, 0.0},
+        {"up: the middle", {30, 5}, 0.5},
+        {"right", {55, 30}, 1.0},
+        {"within sqrt(18) of the centre: the current value (position 2)", {31, 31}, 0.5},
     };
     circular->setValue(0.5);
     for (auto c : cases) {
+        SCOPED_TRACE(c.where);
         host.log.clear();
         sendPress(circular, c.press);
-        EXPECT_TRUE(host.log.empty()); // the press itself sends nothing
+        EXPECT_EQ(sent(), Log{}) << "the press itself sends nothing";
         sendMove(circular, c.press + QPoint(1, 0));
         sendRelease(circular, c.press + QPoint(1, 0));
-        EXPECT_EQ(host.log, (Log{setEntry(c.expected)})) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(sent(), (Log{setEntry(c.expected)})) << "pressed at " << c.press.x() << "," << c.press.y();
     }
 }
 
@@ -77,58 +96,64 @@
     circular->setValue(0.0);
     sendPress(circular, {30, 31});
     sendMove(circular, {30, 16}); // 15 px up: f = 15 * 0.07 / 5 = 0.21, position 1
-    sendMove(circular, {30, 200}); // limited at 0
+    EXPECT_EQ(sent(), (Log{setEntry(0.25)})) << "dragged 15 px up from position 0";
+    sendMove(circular, {30, 200});
+    EXPECT_EQ(sent(), (Log{setEntry(0)})) << "dragged far down: limited at 0";
     sendRelease(circular, {30, 200});
-    EXPECT_EQ(host.log, (Log{setEntry(0.25), setEntry(0)}));
+    EXPECT_EQ(sent(), Log{}) << "the release sends nothing";
     // Endless: dragging below 0 wraps to the top of the range.
-    host.log.clear();
     circular->setEndless(true);
     sendPress(circular, {30, 31});
     sendMove(circular, {30, 46});
-    EXPECT_EQ(host.log, (Log{setEntry(0.75)}));
+    EXPECT_EQ(sent(), (Log{setEntry(0.75)})) << "endless, dragged 15 px down from position 0";
 }
 
 TEST_F(kxSwitchTest, WheelAltClickAndTooFewFrames) {
     circular->setValue(1.0);
     sendWheel(circular, 120);
+    EXPECT_EQ(sent(), (Log{setEntry(1)})) << "wheel up at the last position: limited";
     circular->setEndless(true);
     sendWheel(circular, 120);
+    EXPECT_EQ(sent(), (Log{setEntry(0)})) << "endless, wheel up at the last position: wraps";
     sendWheel(circular, -120);
-    EXPECT_EQ(host.log, (Log{setEntry(1), setEntry(0), setEntry(0.75)}));
-    host.log.clear();
+    EXPECT_EQ(sent(), (Log{setEntry(0.75)})) << "endless, wheel down from the last position";
     sendPress(circular, {5, 30}, Qt::AltModifier);
     sendMove(circular, {5, 0}, Qt::AltModifier);
-    EXPECT_EQ(host.log, (Log{setEntry(0.5)}));
+    EXPECT_EQ(sent(), (Log{setEntry(0.5)})) << "Alt+click: the default value, no drag";
 
-    host.log.clear();
     circular->setRenderDataString(series("one"));
+    ASSERT_EQ(circular->layer(1)->frameCount(), 1) << "the series one did not load";
     sendPress(circular, {5, 30});
     sendMove(circular, {5, 0});
+    EXPECT_EQ(sent(), Log{}) << "a drag with a single frame";
     sendWheel(circular, 120);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(sent(), Log{}) << "the wheel with a single frame";
 }
 
 TEST_F(kxSwitchTest, PixelSwitchReadsTheGreyMap) {
-    struct { QPoint at; Log expected; } cases[] = {
-        {{5, 5}, {"Q:" + setEntry(1.0 / 3)}}, // grey 100: int(100 / 255 * 4) = 1
-        {{15, 5}, {"Q:" + setEntry(1)}},      // white: the last position
-        {{25, 5}, {}},                        // transparent: nothing
-        {{35, 5}, {"Q:" + setEntry(0)}},      // black: the first
+    struct { const char* where; QPoint at; Log expected; } cases[] = {
+        {"grey 100: int(100 / 255 * 4) = 1", {5, 5}, {"Q:" + setEntry(1.0 / 3)}},
+        {"white: the last position", {15, 5}, {"Q:" + setEntry(1)}},
+        {"transparent: nothing", {25, 5}, {}},
+        {"black: the first", {35, 5}, {"Q:" + setEntry(0)}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.where);
         host.log.clear();
         sendPress(pixel, c.at);
         sendRelease(pixel, c.at);
-        EXPECT_EQ(host.log, c.expected) << c.at.x();
+        EXPECT_EQ(sent(), c.expected) << "pressed at x = " << c.at.x();
     }
     // A drag from a transparent pixel works from the current value.
     pixel->setValue(1.0 / 3);
     host.log.clear();
     sendPress(pixel, {25, 5});
     sendMove(pixel, {40, 5}); // 15 px right: 1/3 + 15 * 0.07 / 4 = 0.596, position 2
-    EXPECT_EQ(host.log, (Log{"Q:" + setEntry(2.0 / 3)}));
+    EXPECT_EQ(sent(), (Log{"Q:" + setEntry(2.0 / 3)})) << "dragged 15 px right from a transparent pixel";
     // The map layer is never shown; layer 1 shows the position.
-    EXPECT_EQ(frameOfColour(logicalPixel(grabWidget(pixel), 5, 5), 4), 1);
+    const QRgb shown = logicalPixel(grabWidget(pixel), 5, 5);
+    EXPECT_EQ(frameOfColour(shown, 4), 1)
+        << "the colour shown is " << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(kxSwitchTest, EngineValuesOutsideTheRangeStayOnTheFrames) {
